The argument readers and the entity lookups in this file match type codes to C++ types by hand. Each argument reader tests a script tag and then picks the payload accessor itself. Each typed lookup passes an entity type code and then casts, and only a comment asks that the code and the class agree. A wrong pair compiles and misreads memory at run time. State each pairing in one place, so that readers and lookups cannot combine them wrongly. Results, defaults and diagnostics must stay as they are for every caller.

The weak spot is written down in the code itself. The comment inside EnteDeTipo says that its callers static_cast the result without a check of their own, so the type passed must match the class they cast to. That is a rule for people, and the compiler does not know it. EnteDeTipo returns a plain CEnte*, and each lookup then repeats two facts side by side: the code, such as TIPO_UNIDAD, and the class, such as CUnidad.

If someone copies BuscarTropaScript to make another lookup and changes the class but not the code, the result still compiles. A call with TIPO_TROPA cast to CUnidad* would hand back a troop under the soldier's type, and the first member read through it would be wrong. The names do not help a reviewer either, because the code that goes with CEstructura is TIPO_EA, which nobody would guess from the class name.

The argument readers have the same shape one level down. Texto tests SCRIPT_STRING and calls DarTexto, Float tests SCRIPT_FLOAT and calls DarFloat, and Bool and Handle follow suit. CValorScript keeps its payload in a union and its accessors do not look at the tag, so the pairing of tag and accessor is all that makes a read meaningful. Today that pairing is spelled out in four functions, together with the same null test.

I want each pairing stated once and selected by the C++ type. For arguments that is a small class template, TCargaScript, with one specialisation per payload type: const char*, float, bool and CHandle*. Each holds the tag and the accessor. A function template, LeerCarga, deduces the type from the output pointer, tests for null and for the tag, and writes the output only on success.

Deduction from the output is what makes this more than moving code around. Float passes its float* and gets SCRIPT_FLOAT and DarFloat without naming either. A reader that passes an int32_t* does not compile, because there is no entry for that type, and this is right: the value holds no integers, and Entero has to go through a float and truncate it.

For entities I considered keeping EnteDeTipo and mapping each class to its TIPO_ constant, with one static_cast in a template. That would work, but CEnte already declares ComoTropa, ComoUnidad and ComoEstructura, documented as giving the entity as the class its type code names and null for another type. Using them removes the casts from this file altogether, and the code and class pairing then stays with CEnte, where the type codes are declared. It also gives a compile-time check inside the table: an entry whose Convertir promises a CTropa* cannot return what ComoUnidad gives, because the two pointer types do not convert to each other.

I could also call those three methods directly in each lookup, without a template. Every lookup would then need its own null test on the entity before the call, and the reporting lookups would still choose their message by hand. With TClaseEnte holding the conversion and the diagnostic together, ConvertirEnte does the null test once, BuscarEnteComo adds the search by name, and BuscarEnteConAviso adds the report. The layers keep the order they have now: silent search, type check, then the message.

The diagnostics need care, because they are not uniform. A troop that is not found is reported with kErrorTropaNoExiste, while a soldier or a structure is reported with kErrorEnteNoExiste. The table records exactly that, so the three plain lookups keep their messages. BuscarTropaOUnidadScript and BuscarPuebloScript must not use the reporting layer for their first step, since the former would complain about a missing troop before trying the soldier, and the latter has its own village message. Both stay on the silent layer and make their single call to DiagnosticarSiNulo at the end.

Take an argument that is the float 2.5. Under the present lines, Float finds the tag SCRIPT_FLOAT, writes 2.5 and returns true, while Bool sees a tag other than SCRIPT_BOOL and returns false with its output untouched. Under the new lines, LeerCarga is instantiated for float and for bool and compares against the same two tags, so Float again gives 2.5 and true, and Bool again gives false without writing. Texto on the same argument starts from a null local that LeerCarga leaves alone, and so returns null as before.

For entities, take a soldier named "Guardia". BuscarUnidadScript finds him today because his type is TIPO_UNIDAD, and BuscarTropaScript gives null and writes kErrorTropaNoExiste with that name. With the new lines, ComoUnidad returns him for the first call and ComoTropa returns null for the second, which then goes through the diagnostic in the CTropa entry. BuscarTropaOUnidadScript still fails the troop reading silently and goes on to his DarTropa.

Some edge cases are easy to break in a move like this. Texto returns a pointer into the value itself, so the accessor has to receive the original CValorScript by reference; a copy inside the helper would leave the caller with a dangling string. A handle argument that holds NULL carries the right tag, so LeerCarga succeeds and stores null, and the existing test before strcmp still rejects it. An absent argument arrives as a null pointer from Dar and is refused before the tag is read. The defaults in FloatO, EnteroO and BoolO rest on the output being untouched on failure, and LeerCarga keeps that promise because its only write comes after both tests.

TropaPorIdScript reaches its entity through the id table and not through a name, so it cannot use BuscarEnteComo. It can use ConvertirEnte, which is why I keep that as a separate layer and do not fold the conversion into the name search. A null world and an unknown id both reach it as a null entity and give null, as they do today.

The public signatures do not move, so callers such as the troop and tactics built-ins, which pass args.Texto(...) straight into these lookups, need no change. No new include is needed either, because the types and constants involved are already in use here. The one thing I take on trust is that ComoTropa, ComoUnidad and ComoEstructura compare the type code and nothing more. Their declaration says so, but their bodies are worth checking before this goes in.

Tests should pin the behaviour and not the templates. One group reads arguments of every kind through every reader and checks that only the matching reader accepts each, with the output untouched otherwise. Another names a troop, a soldier and a structure, runs each typed lookup over the three, and checks the result and that exactly one diagnostic is written on failure. A soldier with a troop, looked up through BuscarTropaOUnidadScript, should write none. The wrong pairing itself needs no run-time test, since most forms of it no longer compile, and the rest can only occur in the tables, where each pair stands on adjacent lines.

@@ -4,6 +4,9 @@
  * them. Name lookups come in layers: a silent search by name, a check of the entity's type, then a
  * wrapper that writes a diagnostic when the result is null. Failure is reported by a null or false
  * result, so callers must test it before using what they asked for.
+ *
+ * Which type tag or entity class goes with which accessor, conversion and message is written once,
+ * in the tables of the unnamed namespace. The functions below name only the C++ type they want.
  */
 #include "script/ArgumentosScript.h"
 
@@ -23,6 +26,48 @@
 
 namespace {
 
+// How each C++ type is read from a script value: the tag that makes it the meaningful part of the
+// payload, and the accessor that goes with that tag. A type without an entry does not compile.
+template <class T>
+struct TCargaScript;
+
+template <>
+struct TCargaScript<const char*> {
+    static constexpr int32_t kTipo = SCRIPT_STRING;
+    // The text lies inside the value, so the value is taken by reference and never copied.
+    static const char* Leer(const CValorScript& valor) { return valor.DarTexto(); }
+};
+
+template <>
+struct TCargaScript<float> {
+    static constexpr int32_t kTipo = SCRIPT_FLOAT;
+    static float Leer(const CValorScript& valor) { return valor.DarFloat(); }
+};
+
+template <>
+struct TCargaScript<bool> {
+    static constexpr int32_t kTipo = SCRIPT_BOOL;
+    static bool Leer(const CValorScript& valor) { return valor.DarBool(); }
+};
+
+template <>
+struct TCargaScript<CHandle*> {
+    static constexpr int32_t kTipo = SCRIPT_HANDLE;
+    static CHandle* Leer(const CValorScript& valor) { return valor.DarHandle(); }
+};
+
+// Reads the value as the type of the output. A null value (an absent argument) or one with another
+// tag gives false and leaves the output untouched. No conversion between kinds is made: a bool or
+// a string is refused as a float even if it could be read as a number.
+template <class T>
+bool LeerCarga(const CValorScript* valor, T* salida) {
+    if (!valor || valor->DarTipo() != TCargaScript<T>::kTipo) {
+        return false;
+    }
+    *salida = TCargaScript<T>::Leer(*valor);
+    return true;
+}
+
 // A null pointer must not reach a %s, so it is replaced by printable text.
 const char* NombreImprimible(const char* nombre) {
     return nombre ? nombre : "(null)";
@@ -38,12 +83,46 @@
     return encontrado;
 }
 
-// The named entity of that type, silent.
-CEnte* EnteDeTipo(CMundo* mundo, const char* nombre, int32_t tipo) {
-    CEnte* ente = BuscarEnteSilencioso(mundo, nombre);
-    // The callers static_cast this result without a check of their own, so the type passed here
-    // must match the class they cast to.
-    return ente && ente->DarTipo() == tipo ? ente : nullptr;
+// What a lookup needs to know of each entity class: the checked conversion from the base, which
+// gives null for an entity of another type, and the message for a name that does not lead to one.
+template <class T>
+struct TClaseEnte;
+
+template <>
+struct TClaseEnte<CTropa> {
+    static constexpr const char* kDiagnostico = kErrorTropaNoExiste;
+    static CTropa* Convertir(CEnte* ente) { return ente->ComoTropa(); }
+};
+
+template <>
+struct TClaseEnte<CUnidad> {
+    static constexpr const char* kDiagnostico = kErrorEnteNoExiste;
+    static CUnidad* Convertir(CEnte* ente) { return ente->ComoUnidad(); }
+};
+
+template <>
+struct TClaseEnte<CEstructura> {
+    static constexpr const char* kDiagnostico = kErrorEnteNoExiste;
+    static CEstructura* Convertir(CEnte* ente) { return ente->ComoEstructura(); }
+};
+
+// The entity as that class; null for no entity or one of another type.
+template <class T>
+T* ConvertirEnte(CEnte* ente) {
+    return ente ? TClaseEnte<T>::Convertir(ente) : nullptr;
+}
+
+// The named entity of that class, silent.
+template <class T>
+T* BuscarEnteComo(CMundo* mundo, const char* nombre) {
+    return ConvertirEnte<T>(BuscarEnteSilencioso(mundo, nombre));
+}
+
+// The named entity of that class; writes the message of the class when there is none.
+template <class T>
+T* BuscarEnteConAviso(CMundo* mundo, const char* nombre) {
+    return DiagnosticarSiNulo(BuscarEnteComo<T>(mundo, nombre), TClaseEnte<T>::kDiagnostico,
+                              nombre);
 }
 
 }  // namespace
@@ -56,20 +135,14 @@
 }
 
 const char* CArgumentosScript::Texto(int indice) const {
-    const CValorScript* valor = Dar(indice);
     // Null covers both an absent argument and one of another type; Hay tells the two apart.
-    return valor && valor->DarTipo() == SCRIPT_STRING ? valor->DarTexto() : nullptr;
+    const char* texto = nullptr;
+    LeerCarga(Dar(indice), &texto);
+    return texto;
 }
 
 bool CArgumentosScript::Float(int indice, float* salida) const {
-    const CValorScript* valor = Dar(indice);
-    // No conversion between kinds is made: a bool or a string is refused here even if it could be
-    // read as a number.
-    if (!valor || valor->DarTipo() != SCRIPT_FLOAT) {
-        return false;
-    }
-    *salida = valor->DarFloat();
-    return true;
+    return LeerCarga(Dar(indice), salida);
 }
 
 bool CArgumentosScript::Entero(int indice, int32_t* salida) const {
@@ -84,20 +157,13 @@
 }
 
 bool CArgumentosScript::Bool(int indice, bool* salida) const {
-    const CValorScript* valor = Dar(indice);
-    if (!valor || valor->DarTipo() != SCRIPT_BOOL) {
-        return false;
-    }
-    *salida = valor->DarBool();
-    return true;
+    return LeerCarga(Dar(indice), salida);
 }
 
 CHandle* CArgumentosScript::Handle(int indice, const char* tipo) const {
-    const CValorScript* valor = Dar(indice);
-    if (!valor || valor->DarTipo() != SCRIPT_HANDLE) {
-        return nullptr;
-    }
-    CHandle* handle = valor->DarHandle();
+    // Stays null for an absent argument and for one that is not a handle.
+    CHandle* handle = nullptr;
+    LeerCarga(Dar(indice), &handle);
     // The kind is compared by exact text, case included. The null tests before strcmp also make a
     // NULL handle, or a null kind, count as no match.
     return handle && tipo && std::strcmp(handle->DarNombre(), tipo) == 0 ? handle : nullptr;
@@ -161,17 +227,17 @@
 }
 
 CTropa* BuscarTropaSilenciosa(CMundo* mundo, const char* nombre) {
-    return static_cast<CTropa*>(EnteDeTipo(mundo, nombre, TIPO_TROPA));
+    return BuscarEnteComo<CTropa>(mundo, nombre);
 }
 
 CEstructura* BuscarEstructuraSilenciosa(CMundo* mundo, const char* nombre) {
-    return static_cast<CEstructura*>(EnteDeTipo(mundo, nombre, TIPO_EA));
+    return BuscarEnteComo<CEstructura>(mundo, nombre);
 }
 
 CTropa* TropaPorIdScript(CMundo* mundo, int32_t id) {
     CEnte* ente = mundo ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
-    // An id may belong to any kind of entity, so the type is checked before the cast.
-    return ente && ente->DarTipo() == TIPO_TROPA ? static_cast<CTropa*>(ente) : nullptr;
+    // An id may belong to any kind of entity, so it takes the same checked conversion as a name.
+    return ConvertirEnte<CTropa>(ente);
 }
 
 std::vector<int32_t> TropasDeGrupoScript(CMundo* mundo, const char* grupo) {
@@ -192,27 +258,24 @@
 }
 
 CTropa* BuscarTropaScript(CMundo* mundo, const char* nombre) {
-    auto* tropa = static_cast<CTropa*>(EnteDeTipo(mundo, nombre, TIPO_TROPA));
-    return DiagnosticarSiNulo(tropa, kErrorTropaNoExiste, nombre);
+    return BuscarEnteConAviso<CTropa>(mundo, nombre);
 }
 
 CUnidad* BuscarUnidadScript(CMundo* mundo, const char* nombre) {
-    auto* unidad = static_cast<CUnidad*>(EnteDeTipo(mundo, nombre, TIPO_UNIDAD));
     // An entity of another kind is reported as not existing, the same as an unknown name.
-    return DiagnosticarSiNulo(unidad, kErrorEnteNoExiste, nombre);
+    return BuscarEnteConAviso<CUnidad>(mundo, nombre);
 }
 
 CEstructura* BuscarEstructuraScript(CMundo* mundo, const char* nombre) {
-    auto* estructura = static_cast<CEstructura*>(EnteDeTipo(mundo, nombre, TIPO_EA));
-    return DiagnosticarSiNulo(estructura, kErrorEnteNoExiste, nombre);
+    return BuscarEnteConAviso<CEstructura>(mundo, nombre);
 }
 
 CTropa* BuscarTropaOUnidadScript(CMundo* mundo, const char* nombre) {
-    CTropa* tropa = static_cast<CTropa*>(EnteDeTipo(mundo, nombre, TIPO_TROPA));
+    CTropa* tropa = BuscarEnteComo<CTropa>(mundo, nombre);
     // The troop reading wins, and the soldier is tried only after it fails. No message is written
     // between the two attempts, so a soldier's name is not first reported as a missing troop.
     if (!tropa) {
-        auto* unidad = static_cast<CUnidad*>(EnteDeTipo(mundo, nombre, TIPO_UNIDAD));
+        CUnidad* unidad = BuscarEnteComo<CUnidad>(mundo, nombre);
         // A soldier for whom DarTropa gives null ends up in the same diagnostic as an unknown
         // name.
         tropa = unidad ? unidad->DarTropa() : nullptr;
@@ -221,7 +284,8 @@
 }
 
 CEstructura* BuscarPuebloScript(CMundo* mundo, const char* nombre) {
-    auto* estructura = static_cast<CEstructura*>(EnteDeTipo(mundo, nombre, TIPO_EA));
+    // The silent search is used here, as the village has a message of its own.
+    CEstructura* estructura = BuscarEnteComo<CEstructura>(mundo, nombre);
     if (estructura && estructura->DarTipoEstructura() != PUEBLO) {
         // Dropping a structure of another kind before the report makes it fail with the village
         // message, not pass through as a valid result.
